Under DOS, a name that ends in a dot is the name of a file without an extension: `README.` is the file `README`, and the wildcard `*.` lists the files that have no extension. `Files` does not know this. Reading `README.` finds nothing when only `README` is there, saving under `README.` makes a second file with the dot in its name, and `*.` misses the very names it asks for. Please make lookups, saves and wildcard searches follow the DOS rule. A file whose real name does end in a dot must still be found first.

The class promises names and wildcards that behave as DOS would have them, and it already goes some way: a name resolves to a case-insensitive match when the exact one is absent, and `*.*` accepts names that have no extension. The ending dot is the missing part. In DOS the dot separates the name from the extension, so `README.` and `README` are two spellings of one file. Here the dot is just another character that has to be present on disk.

The cause for lookups is in `Resolve`. It tries `IsRegularFile` on the name exactly as given, then walks the directory and compares each entry with `SameIgnoringCase`. With `README` on disk and `README.` asked for, the exact test fails. The comparison fails too, because one string has six characters and the other has seven. `Resolve` therefore returns an empty optional.

`Files::Write` suffers in a worse way, because it does not fail. Its target is `Resolve(name).value_or(std::string(name))`, so a save under `NOTES.` with `notes` already present resolves to nothing and falls back to the literal `NOTES.`. The user ends up with two files where DOS would have one, and the older content stays behind under the name without the dot. When neither file exists, the new one gets a name that DOS could never have put on a disk.

For wildcards the trouble is in `Files::Matches`. Take `*.` against `README`: the star tries every tail of the name, each tail has to begin with a dot, and none does, so the answer is false. Against `GAME.SAV` the dot is found, but then the pattern is empty while `SAV` is left over, which is false as well. The second answer is right and the first is not. Both the launcher's file start and the process code pass a name to `Find`, so a name with an ending dot can probably reach this function from either place.

The rule needs a precise definition, and all three places should share it. I put it in one helper, `BeforeEndingDot`, which returns the name without its dot when that dot is the last character and also the first dot in the string. Comparing `name.find('.')` with `name.size() - 1` checks both conditions at once. If there is an earlier dot, as in `A.B.`, the name already has an extension and the ending dot does not mean that there is none, so such a name keeps its literal meaning.

That definition also settles the awkward short inputs. A string of fewer than two characters is turned away first. This covers `.`, where nothing would be left, and the empty string, where `size() - 1` would wrap around to the value of `npos` and compare equal to a failed search. The names `..` and `...` have their first dot at index 0, which is not their last index, so nothing is taken off them. A name that has passed `PlainName` therefore cannot turn into an empty name, `.` or `..` on the way.

For `Resolve` I keep the current search whole and give it the name `ResolveAsWritten`. The new `Resolve` checks `PlainName`, runs that search on the name as given, and only when it finds nothing runs it again on the part before the dot. The order matters. A Unix directory can really hold a file called `README.`, perhaps one saved by this very program, and whoever asks for that name today gets that file. Trying the literal name first keeps this true even when `README` sits beside it.

The alternative is to strip the dot at the top of `Resolve` and search once. That is shorter, but it would make a file with a real ending dot unreachable, which is a loss for anyone who has one. The cost of my order is a second walk of the directory, and it is paid only when the name ends in a qualifying dot, no literal match exists, and the exact name without the dot is absent too. I accept that for so rare a case, and every other name is searched exactly as often as before.

Opening for reading needs no change in its code. It tries the literal name first and goes to `Resolve` only when that fails, so it picks up the new rule through the call. Its comment says that the directory is searched at that point, and this is no longer the whole story, so I extend the sentence to mention the name without its ending dot.

In `Write` the resolved target is right as soon as `Resolve` is: `NOTES.` with `notes` present now yields `notes`, and that file is replaced under its own name. What remains is the fallback for a file that does not exist yet. A small `NewFileName` takes the ending dot off there, so a first save under `NOTES.` creates `NOTES`, and a later read finds it under either spelling. If `NOTES.` itself already exists, `Resolve` returns it and it is replaced, as it is today.

For `Matches` the tempting step is to add the rule to the existing function, but that function calls itself with shorter patterns and shorter names. The rule would then apply to tails as well: `*A.` against `X.A` would reach the step that compares `A.` with `A` and say yes, although `X.A` plainly has an extension. The rule must look at the whole name, so the recursion moves into `MatchesAsWritten`, and `Matches` applies the dot rule once around it.

I move the recursion without altering its logic, and one detail deserves care. The test for `*.*` runs at each level, so `A*.*` matches `AB` today: once the `A` is consumed, the remaining pattern is exactly `*.*`. Keeping that test only in the outer function would look tidier, but it would silently narrow such patterns. It stays inside the recursion, and I say so in its comment.

The outer function first asks `MatchesAsWritten`, so whatever matches today still matches, including `*.` against a literal `README.`. If that fails, a name with any dot in it is rejected, and otherwise the pattern before its ending dot is tried. With `*.` and `README` the second attempt compares `*` with `README` and gives true. With `GAME.SAV` the dot in the name stops it at false. Without that check the bare `*` would accept every file in the directory, so it is essential.

A test should pin down reading `README.` and `readme.` with only `README` present, and the precedence of a literal `README.` when both files exist with different contents. It should save under `NOTES.` once with `notes` present and once in an empty directory, and check the directory listing each time, since a stray second file is the failure that matters. For wildcards I would check `*.` against `README` and `GAME.SAV`, `*A.` against `X.A`, and `A*.*` against `AB`. Asking for `A.B.` with only `A.B` present should still find nothing.

@@ -30,6 +30,15 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// DOS: a dot at the end says that there is no extension, so "README." is the file README.
+// Gives what stands before that dot, in a name or a wildcard. Nothing when there is no
+// ending dot, when nothing stands before it, or when an earlier dot already begins an
+// extension ("A.B.", and so ".." too).
+std::optional<std::string_view> BeforeEndingDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  return name.substr(0, name.size() - 1);
 }
 
 bool IsRegularFile(const std::string& name) {
@@ -49,9 +58,9 @@
   ::closedir(dir);
 }
 
-// The file a plain name stands for: the exact name, else the first case-insensitive match.
-std::optional<std::string> Resolve(std::string_view name) {
-  if (!Files::PlainName(name)) return std::nullopt;
+// The file that has this name on disk, an ending dot included: the exact name, else the
+// first case-insensitive match.
+std::optional<std::string> ResolveAsWritten(std::string_view name) {
   std::string exact(name);
   if (IsRegularFile(exact)) return exact;
   std::optional<std::string> found;
@@ -62,6 +71,18 @@
   return found;
 }
 
+// The file a plain name stands for: the one that has the name as it is written, else, when
+// the name ends in a dot, the one that has it without the dot. In this order a file whose
+// real name ends in a dot stays within reach, also beside one without.
+std::optional<std::string> Resolve(std::string_view name) {
+  if (!Files::PlainName(name)) return std::nullopt;
+  auto found = ResolveAsWritten(name);
+  if (found) return found;
+  const auto dotless = BeforeEndingDot(name);
+  if (!dotless) return std::nullopt;
+  return ResolveAsWritten(*dotless);
+}
+
 bool IsRegular(int fd, size_t& size) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -72,7 +93,8 @@
 // The file a plain name stands for, open for reading, and the size it has now; -1 when
 // there is none. The exact name is simply opened and looked at (a name that is no
 // regular file, a pipe included, is never read and never waited on); only when that
-// fails is the directory searched.
+// fails is the directory searched, and then the name tried without its ending dot, if it
+// has one.
 int OpenForReading(std::string_view name, size_t& size) {
   if (!Files::PlainName(name)) return -1;
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -182,6 +204,28 @@
   return static_cast<mode_t>(0644 & ~CreationMask());
 }
 
+// What a file that does not exist yet is called when it is saved under a plain name: the
+// ending dot is a way to write the name, not a part of it.
+std::string NewFileName(std::string_view name) {
+  return std::string(BeforeEndingDot(name).value_or(name));
+}
+
+// The wildcard match with every dot of the pattern taken as it is written, but for "*.*".
+// That one is looked for at each step, so that "A*.*" matches the name AB as well.
+bool MatchesAsWritten(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;  // DOS: also the names without an extension
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (size_t skip = 0; skip <= name.size(); ++skip) {
+      if (MatchesAsWritten(pattern.substr(1), name.substr(skip))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && Lower(pattern[0]) != Lower(name[0])) return false;
+  return MatchesAsWritten(pattern.substr(1), name.substr(1));
+}
+
 }  // namespace
 
 bool Files::PlainName(std::string_view name) {
@@ -191,17 +235,12 @@
 }
 
 bool Files::Matches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;  // DOS: also the names without an extension
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    for (size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(pattern.substr(1), name.substr(skip))) return true;
-    }
-    return false;
-  }
-  if (name.empty()) return false;
-  if (pattern[0] != '?' && Lower(pattern[0]) != Lower(name[0])) return false;
-  return Matches(pattern.substr(1), name.substr(1));
+  if (MatchesAsWritten(pattern, name)) return true;
+  // DOS: a pattern with an ending dot asks for names without an extension. This looks at
+  // the whole name, so it is decided here and not at each step of the match.
+  if (name.find('.') != std::string_view::npos) return false;
+  const auto dotless = BeforeEndingDot(pattern);
+  return dotless && MatchesAsWritten(*dotless, name);
 }
 
 bool Files::ReadPieces(std::string_view name, const std::function<bool(Piece)>& take) const {
@@ -252,7 +291,7 @@
 
 bool Files::Write(std::string_view name, const std::vector<uint8_t>& data) {
   if (!PlainName(name)) return false;
-  const std::string target = Resolve(name).value_or(std::string(name));
+  const std::string target = Resolve(name).value_or(NewFileName(name));
   RemoveLeftovers(target);
   std::string temp;
   const int fd = CreateBeside(target, temp);
